The ring's refill machine in the song stream code is hard to follow. Its states are bare numbers from 1 to 17, compared and assigned in many functions, so a reader has to work out what 9, 14 or 17 stands for. The work on a half is also written out more than once: the stepped clear, the clear after a refused read, and the sizing of the next read. Make the states readable where they are used, and keep each of these operations in one place. Playback, course changes and the stored state values must stay exactly as they are.

The refill machine keeps its position in `stream_state`, and the code handles that position as plain integers. `SdStreamInit` sets 1, `SdStreamRestart` sets 5 or 1, `end_of_song` sets 14, 17 or 16, `chain_step` switches over 10 to 15, and `SdStreamIsEnd` compares with 9. To check any one of these I have to read the function that handles the number. Nothing at the point of assignment says that 17 clears the second half, or that 14 comes before 10 in running order.

The second difficulty is repetition. The stepped clear of a half, with `half_addr(half)`, `SD_RING_HALF`, `HALF_CLEAR_PIECE` and `&s.fill_step`, is written once in `refill_step` and again in `clear_behind_end`. The immediate `std::memset` of a half appears in `read_lost` and in the audio step of `chain_step`. The `std::memset` of the header appears twice within `chain_step`. The sizing of the next read, a comparison of `file_pos` with `file_end` followed by a `std::min` with `SD_FULL_CHUNK`, appears twice in `refill_step`.

These copies agree today, so there is no wrong result to mend. The risk lies in the next change. Whoever alters how a chunk is sized or how a half is cleared has to find both copies, and a miss would show only in one half or only at a course change. That kind of fault is awkward to notice by listening, because the halves alternate.

I name the states with an enum beside the existing `START_` one, and I write out every value. `RING_FILL_FIRST` is 1, `RING_FILL_SECOND` is 5, `RING_IDLE` is 9, the chained song's states run from 10 to 15, and the two clears behind the end are 16 and 17. Explicit values matter here because `stream_state` sits in a work record shared by the song files, and other code or a test probably looks at the number. For the same reason I keep the odd order in which the header states, 14 and 15, lie above the audio states.

A scoped enum would give stronger checking, but the field is an `s32` declared in `core/song_int.h`. Either that header would have to change, or each assignment and comparison here would need a cast. An unscoped enum in the anonymous namespace converts by itself and matches how the start steps are already written, so it is the smaller and more consistent choice.

The refill of a half is four steps, and `refill_step` already treats the two halves alike by subtracting a base from the state. I keep that scheme, since it is what avoids two copies of the function. A second small enum names the offsets: `REFILL_SENT`, `REFILL_CLEAR`, `REFILL_READ` and `REFILL_READ_WAIT`, counted from 0. The base comes from `fill_state(half)`, and the hand-over to the other half becomes `fill_state(1 - half)`, which gives 5 after the first half and 1 after the second, the same as the present conditional.

For the repeated operations I add `wipe_half`, `wipe_header`, `clear_half_step` and `next_chunk`. The first two clear at once, and `clear_half_step` does one piece per call and reports when the half is clear. I keep these as separate functions rather than one with a flag, because the callers really want different things. A refused read clears the half in a single call, while the ordinary clear is spread over many frames through `fill_step`.

`next_chunk` returns false when `file_pos` has reached `file_end` and leaves `chunk` alone in that case. Otherwise it sets `chunk` to the smaller of the remaining bytes and `SD_FULL_CHUNK` and returns true. The comparison has to come before the subtraction, because both fields are `u32` and a position past the end would wrap to a large number. Both present copies already test first, so this keeps their guard.

One asymmetry must survive. In its first step the second half goes straight on without looking at `file_pos`, while the first half sizes its chunk there. The tempting simplification is to call `next_chunk` for both halves. After an ordinary refill of the first half that would only compute the same value again, but after `SdStreamRestart` it would not. That function sets `chunk` to `SD_FULL_CHUNK` whatever the length of the new song, and with `stream_kind` 1 it enters at state 5.

Take a restarted song with `file_pos` at 1,050,624 and `file_end` at 1,443,840, so 393,216 bytes remain. Under the present lines, state 5 moves to 6 with `chunk` still at the full 1,048,576 bytes, and that is the size handed to `SdSongReadPart`. With the condition `half == 1 || next_chunk()` the second half skips the call, so the new lines hand over the same 1,048,576 bytes. Sizing it unconditionally would ask for 393,216 and take the clearing branch as well. That may even be tidier, but it is a change of behaviour and does not belong here. A comment next to the condition records why the second half is different.

The ordinary end of a song shows that the rest lines up. Suppose `stream_state` is 1, the first half has been sent, `file_pos` is 2,099,200 and `file_end` is 2,492,416. Both the present and the new lines set `chunk` to 393,216 and go to state 2, clear the half piece by piece because the chunk is not full, read it in state 3 and wait in state 4. Then `file_pos` becomes 2,492,416, nothing is left, and `end_of_song(0)` runs. Outside a course that gives 17, now written `RING_CLEAR_SECOND`, and once that clear finishes the state is 9, now `RING_IDLE`.

The dispatch in `SdStreamStep` also gets shorter. The two ranges 1 to 4 and 5 to 8 become one test from `RING_FILL_FIRST` up to but not including `RING_IDLE`, and the half follows from whether the state lies below `RING_FILL_SECOND`. States 4 and 5 still fall to different halves, 8 still belongs to the second, and 9 still does nothing. A state outside 1 to 17, such as 0, still matches no branch. The `stream_enable` check stays in front of it all.

I leave `stream_kind` as 1 and 2. It has only two meaningful values besides 0, it says which half holds the next course song, and naming it would widen the work without removing any repetition. `SdStreamIsEnd` keeps its second condition on `blocks_fed` and only spells 9 by name. The callers in play, the edit mode and the attract loop use these functions without passing a state, so none of them has to change.

A test should pin the sequence of `stream_state` values rather than the new names. Useful cases are a song that ends in the first half, one that ends in the second, and a course change in each half with the restart that follows. A short song after a restart with `stream_kind` 1 deserves its own case, since it protects the full-size request described above. A refused audio read should leave the half zeroed and the state at 9, and in the chained case the header should be zeroed too.

@@ -49,9 +49,52 @@
   START_AUDIO_WAIT,
 };
 
+// The values of SdSongWork::stream_state.
+enum {
+  RING_FILL_FIRST = 1,           // 1..4: the refill of the first half
+  RING_FILL_SECOND = 5,          // 5..8: the refill of the second half
+  RING_IDLE = 9,                 // nothing left to read or clear
+  RING_CHAIN_SENT = 10,          // next course song: until the feed has sent the half
+  RING_CHAIN_PAUSE = 11,         // one call without work
+  RING_CHAIN_AUDIO = 12,         // its first megabyte
+  RING_CHAIN_AUDIO_WAIT = 13,
+  RING_CHAIN_HEADER = 14,        // its header; the chain begins here
+  RING_CHAIN_HEADER_WAIT = 15,
+  RING_CLEAR_FIRST = 16,         // the clears behind the end
+  RING_CLEAR_SECOND = 17,
+};
+
+// The steps of a half's refill, counted from its first state.
+enum {
+  REFILL_SENT, // until the feed has sent the half
+  REFILL_CLEAR,
+  REFILL_READ,
+  REFILL_READ_WAIT,
+};
+
 SdSongWork& w() { return *sd_song_work(); }
 
 u32 half_addr(int half) { return SD_RING_ADDR + (half ? SD_RING_HALF : 0); }
+
+// The first refill state of a half.
+int fill_state(int half) { return half == 0 ? RING_FILL_FIRST : RING_FILL_SECOND; }
+
+// Clear a half, or the header, at once.
+void wipe_half(int half) { std::memset(ee_ptr(half_addr(half), SD_RING_HALF), 0, SD_RING_HALF); }
+void wipe_header() { std::memset(ee_ptr(SD_SONG_HEAD_ADDR, SD_SONG_HEADER_SIZE), 0, SD_SONG_HEADER_SIZE); }
+
+// Clears one piece of a half; true once the last piece is cleared.
+bool clear_half_step(int half) {
+  return sd_clear_step(half_addr(half), SD_RING_HALF, HALF_CLEAR_PIECE, &w().fill_step);
+}
+
+// Sizes the song's next read; false when nothing of it is left to read.
+bool next_chunk() {
+  SdSongWork& s = w();
+  if (s.file_pos >= s.file_end) return false;
+  s.chunk = std::min(s.file_end - s.file_pos, SD_FULL_CHUNK);
+  return true;
+}
 
 // The next course song's index, or -1.
 int next_song() { return g_game_w.oni_next_mip ? g_game_w.oni_next_mip->dance_num - 1 : -1; }
@@ -62,10 +105,10 @@
 // filled second half, (b) of a filled first half.
 void end_of_song(int filled) {
   if (g_game_w.oni_nonstop_mode != 0 && g_game_w.oni_next_mip) {
-    w().stream_state = 14;
+    w().stream_state = RING_CHAIN_HEADER;
     w().stream_kind = filled == 0 ? 2 : 1;
   } else {
-    w().stream_state = filled == 0 ? 17 : 16;
+    w().stream_state = filled == 0 ? RING_CLEAR_SECOND : RING_CLEAR_FIRST;
   }
   w().fill_step = 0;
 }
@@ -83,46 +126,43 @@
 void read_lost(int half, int index) {
   SdSongWork& s = w();
   std::printf("song %d: its audio from file byte %u cannot be read; the song ends there\n", index, s.file_pos);
-  std::memset(ee_ptr(half_addr(half), SD_RING_HALF), 0, SD_RING_HALF);
+  wipe_half(half);
   sd_song_end_at(s.file_pos - SD_SONG_HEADER_SIZE);
-  s.stream_state = 9;
-}
-
-// Refill states of one half: 1..4 the first, 5..8 the second.
+  s.stream_state = RING_IDLE;
+}
+
+// One step of the refill of a half, whose states begin at fill_state(half).
 void refill_step(int half) {
   SdSongWork& s = w();
-  int base = half == 0 ? 1 : 5;
+  int base = fill_state(half);
   switch (s.stream_state - base) {
-    case 0:
+    case REFILL_SENT:
       if (!half_sent(half)) break;
       s.fill_step = 0;
-      if (half == 1) {
-        s.stream_state = base + 1;
-      } else if (s.file_pos < s.file_end) {
-        s.chunk = std::min(s.file_end - s.file_pos, SD_FULL_CHUNK);
-        s.stream_state = base + 1;
+      // The second half's chunk is already set: by the end of the first
+      // half's read, or by SdStreamRestart.
+      if (half == 1 || next_chunk()) {
+        s.stream_state = base + REFILL_CLEAR;
       } else {
         end_of_song(1);
       }
       break;
-    case 1:
-      if (s.chunk == SD_FULL_CHUNK || sd_clear_step(half_addr(half), SD_RING_HALF, HALF_CLEAR_PIECE, &s.fill_step))
-        s.stream_state = base + 2;
-      break;
-    case 2: {
+    case REFILL_CLEAR:
+      if (s.chunk == SD_FULL_CHUNK || clear_half_step(half)) s.stream_state = base + REFILL_READ;
+      break;
+    case REFILL_READ: {
       // The current song is the game's chosen one.
       int index = g_game_w.music - 1;
       int r = SdSongReadPart(half_addr(half), index, static_cast<s32>(s.chunk), static_cast<s32>(s.file_pos));
       if (r < 0) read_lost(half, index);
-      if (r == 1) s.stream_state = base + 3;
-      break;
-    }
-    case 3:
+      if (r == 1) s.stream_state = base + REFILL_READ_WAIT;
+      break;
+    }
+    case REFILL_READ_WAIT:
       if (SdSongReadDone() != 1) break;
       s.file_pos += s.chunk;
-      if (s.file_pos < s.file_end) {
-        s.chunk = std::min(s.file_end - s.file_pos, SD_FULL_CHUNK);
-        s.stream_state = half == 0 ? 5 : 1;
+      if (next_chunk()) {
+        s.stream_state = fill_state(1 - half);
       } else {
         end_of_song(half);
       }
@@ -134,45 +174,45 @@
   SdSongWork& s = w();
   int half = s.stream_kind == 1 ? 0 : 1;
   switch (s.stream_state) {
-    case 14: {
+    case RING_CHAIN_HEADER: {
       int r = SdSongReadHeader(SD_SONG_HEAD_ADDR, next_song());
       // No next song on the disc: an empty header, which no start takes.
-      if (r < 0) std::memset(ee_ptr(SD_SONG_HEAD_ADDR, SD_SONG_HEADER_SIZE), 0, SD_SONG_HEADER_SIZE);
-      if (r != 0) s.stream_state = 15;
-      break;
-    }
-    case 15:
-      if (SdSongReadDone() == 1) s.stream_state = 10;
-      break;
-    case 10:
-      if (half_sent(half)) s.stream_state = 11;
-      break;
-    case 11: s.stream_state = 12; break;
-    case 12: {
+      if (r < 0) wipe_header();
+      if (r != 0) s.stream_state = RING_CHAIN_HEADER_WAIT;
+      break;
+    }
+    case RING_CHAIN_HEADER_WAIT:
+      if (SdSongReadDone() == 1) s.stream_state = RING_CHAIN_SENT;
+      break;
+    case RING_CHAIN_SENT:
+      if (half_sent(half)) s.stream_state = RING_CHAIN_PAUSE;
+      break;
+    case RING_CHAIN_PAUSE: s.stream_state = RING_CHAIN_AUDIO; break;
+    case RING_CHAIN_AUDIO: {
       int r = SdSongReadPart(half_addr(half), next_song(), static_cast<s32>(SD_RING_HALF),
                              static_cast<s32>(SD_SONG_HEADER_SIZE));
       if (r < 0) {
         // The next song's start cannot be read: neither it nor the half
         // before it is kept, so its start plays nothing.
         std::printf("song %d: its first megabyte cannot be read; it will not start\n", next_song());
-        std::memset(ee_ptr(half_addr(half), SD_RING_HALF), 0, SD_RING_HALF);
-        std::memset(ee_ptr(SD_SONG_HEAD_ADDR, SD_SONG_HEADER_SIZE), 0, SD_SONG_HEADER_SIZE);
-        s.stream_state = 9;
+        wipe_half(half);
+        wipe_header();
+        s.stream_state = RING_IDLE;
       }
-      if (r == 1) s.stream_state = 13;
-      break;
-    }
-    case 13:
-      if (SdSongReadDone() == 1) s.stream_state = 9;
-      break;
-  }
-}
-
-// 16 and 17: once the feed has left the half, it is cleared; then idle.
+      if (r == 1) s.stream_state = RING_CHAIN_AUDIO_WAIT;
+      break;
+    }
+    case RING_CHAIN_AUDIO_WAIT:
+      if (SdSongReadDone() == 1) s.stream_state = RING_IDLE;
+      break;
+  }
+}
+
+// Once the feed has left the half, it is cleared; then idle.
 void clear_behind_end(int half) {
   SdSongWork& s = w();
   if (s.fill_step == 0 && !half_sent(half)) return;
-  if (sd_clear_step(half_addr(half), SD_RING_HALF, HALF_CLEAR_PIECE, &s.fill_step)) s.stream_state = 9;
+  if (clear_half_step(half)) s.stream_state = RING_IDLE;
 }
 
 // The start time of `beat` from song `index`'s chart, decoded to the header
@@ -249,7 +289,7 @@
   SdSongWork& s = w();
   file_read_set_mode(1);
   s.start_step = 0;
-  s.stream_state = 1;
+  s.stream_state = RING_FILL_FIRST;
   s.stream_kind = 0;
   s.chunk = SD_FULL_CHUNK;
   s.load_step = 0;
@@ -324,23 +364,21 @@
 void SdStreamStep() {
   SdSongWork& s = w();
   if (!s.stream_enable) return;
-  if (s.stream_state >= 1 && s.stream_state <= 4) {
-    refill_step(0);
-  } else if (s.stream_state >= 5 && s.stream_state <= 8) {
-    refill_step(1);
-  } else if (s.stream_state >= 10 && s.stream_state <= 15) {
+  if (s.stream_state >= RING_FILL_FIRST && s.stream_state < RING_IDLE) {
+    refill_step(s.stream_state < RING_FILL_SECOND ? 0 : 1);
+  } else if (s.stream_state >= RING_CHAIN_SENT && s.stream_state <= RING_CHAIN_HEADER_WAIT) {
     chain_step();
-  } else if (s.stream_state == 16) {
+  } else if (s.stream_state == RING_CLEAR_FIRST) {
     clear_behind_end(0);
-  } else if (s.stream_state == 17) {
+  } else if (s.stream_state == RING_CLEAR_SECOND) {
     clear_behind_end(1);
   }
 }
 
 void SdStreamRestart() {
   SdSongWork& s = w();
-  if (s.stream_kind == 1) s.stream_state = 5;
-  if (s.stream_kind == 2) s.stream_state = 1;
+  if (s.stream_kind == 1) s.stream_state = RING_FILL_SECOND;
+  if (s.stream_kind == 2) s.stream_state = RING_FILL_FIRST;
   s.load_step = 0;
   s.start_block_offset = 0;
   s.chunk = SD_FULL_CHUNK;
@@ -352,7 +390,7 @@
 // start reach the song's bytes from its start block on.
 int SdStreamIsEnd() {
   const SdSongWork& s = w();
-  return s.stream_state == 9 && s.blocks_fed * SD_SONG_BLOCK >= s.remain;
+  return s.stream_state == RING_IDLE && s.blocks_fed * SD_SONG_BLOCK >= s.remain;
 }
 
 void SdSongSetEndFromChart() {
